A stem format table entry states its channel count three times: in the format value, in the speaker mask and in the host order names. Nothing in the table's definition makes these agree, so a mistyped entry compiles. A mismatch should stop the build, because it misroutes channels.

Each entry of stemFormatTable carries the same number in three forms. The low 16 bits of the format are the channel count, the mask has one bit per speaker, and hostOrder has one name per channel. The table is a plain static const array, so the compiler accepts an entry whose three counts differ. The comment above the table says what a bad name leads to: hostChannelMap skips it, and the core channel it would have set keeps its default. The wrapper parameters take both their speaker masks and their channel maps from these formats, so a slip here probably ends as audio on the wrong channel and not as a visible failure.

All the data is known at compile time, so I want the compiler to do the comparison. That requires the table to be constexpr, which is possible because StemFormatInfo holds only two integers and a pointer to a string literal. A constexpr helper counts the mask bits and the names, then compares both with AAX_STEM_FORMAT_CHANNEL_COUNT. I count the bits with a small loop because countSpeakers is not declared constexpr. A check at run time would need a way to report the failure, and it would only act once the plug-in is already loaded.

Take the entry 0x00020003 with mask 0x7 and "L C R": the counts are 3, 3 and 3, so it passes. If someone types the mask as 0x3, the present code compiles and hands out a two-speaker mask for a three-channel format. With the assertion, the counts are 3, 2 and 3, and the build stops. Shortening the names to "L C" gives 3, 3 and 2, which also stops it.

A name counts only where a non-blank character starts the list or follows a blank, so doubled or trailing blanks do not inflate the count. The helper does not check spelling, because getSpeakerShortName is not declared constexpr either; a misspelt name still falls under the existing comment. The entries' values stay as they are, so callers get the same results. The file's opening comment says the table is built on the first call, which stops being true and needs rewording. The assertion is its own test, and runtime tests of the table should need no change.

@@ -3,7 +3,8 @@
  * each speaker of a format sits in the host's buffers. Each table entry pairs a format with its
  * mask and a blank-separated list of short speaker names in host order. hostChannelMap matches
  * those names against the names the speaker code gives the mask's bits. The table and the
- * candidate list are function-local statics, built on the first call.
+ * candidate list are function-local statics. The table is built and checked at compile time, the
+ * candidate list is built on the first call.
  */
 #include "toolkit_multiwindow/wrappers/AAXStemFormats.h"
 
@@ -13,12 +14,35 @@
 
 namespace Toolkit::aax {
 
+namespace {
+
+// True when, in every entry, the channel count of the format equals both the number of mask bits
+// and the number of names in the host order.
+constexpr bool channelCountsAgree(const std::array<StemFormatInfo, 30>& table)
+{
+    for (const auto& entry : table) {
+        int speakers = 0;
+        for (std::uint64_t rest = entry.mask; rest != 0; rest &= rest - 1)
+            ++speakers;
+        int names = 0;
+        for (const char* c = entry.hostOrder; *c != '\0'; ++c)
+            if (*c != ' ' && (c == entry.hostOrder || c[-1] == ' '))
+                ++names;
+        const int channels = AAX_STEM_FORMAT_CHANNEL_COUNT(entry.format);
+        if (speakers != channels || names != channels)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<StemFormatInfo, 30>& stemFormatTable()
 {
     // A name in an entry's host order that getSpeakerShortName gives for none of the entry's mask
     // bits is skipped by hostChannelMap, and the core channel that name would have set keeps its
     // default.
-    static const std::array<StemFormatInfo, 30> table{{
+    static constexpr std::array<StemFormatInfo, 30> table{{
         {0x00000001, 0x4, "C"},
         {0x00010002, 0x3, "L R"},
         {0x00020003, 0x7, "L C R"},
@@ -51,6 +75,7 @@
         {0x0023000D, 0x1AD637, "L C R SL SR LS RS TFL TFR TSL TSR TRL TRR"},
         {0x0024000E, 0x1AD63F, "L C R SL SR LS RS LFE TFL TFR TSL TSR TRL TRR"},
     }};
+    static_assert(channelCountsAgree(table), "format, mask and host order differ in channel count");
     return table;
 }
 
